kazamiban-ctl carries out one command per process, so a script that moves a whole section or sends a round of memos starts it once per person, and a mistyped command halfway leaves the earlier changes already made. Add a `batch` command that takes commands from standard input, one per line in UTF-8 with tab-separated arguments, all for one desk. A usage fault in any line must be reported with its line number before anything is carried out. A line that fails while running must stop the batch and be named. `--help` must describe `batch`.

Today `dispatch` takes one parsed command line, finds one `Command`, checks its words and options, opens a `Desk` and runs one action. A script with thirty destinations to set therefore starts thirty processes. Each of them finds its own usage faults only when its turn comes, so the check before file access protects a single command but not a list of them.

A small example shows this. A script wants `set 受付 会議室` and then `sett 受付 外出`, where the second command is mistyped. The first process changes the shared list, and the second ends with `不明なコマンドです: sett 受付 外出` and `kExitUsage`. Half of the work is done, and the script's author has to find out which half. Calling `kazamiban-ctl batch` today only gives `不明なコマンドです: batch`.

With `batch`, the same two commands arrive on standard input as two lines with tabs between the arguments. The second line is refused as `標準入力の 2 行目: 不明なコマンドです: sett 受付 外出`, the exit code is `kExitUsage`, and the first line has not run. When the second line is corrected to `set`, both run in order and the exit code is `kExitOk`.

The `Command` table already has the right separation for this. `prepare` turns arguments into an `Action` without touching the desk, and the `Action` does the work later. A batch is then one more `Command` whose `prepare` reads standard input and prepares every line, and whose `Action` runs the prepared actions. All lines are checked before the first one runs because `dispatch` already calls `prepare` before `openDesk`.

What stands in the way is that `dispatch` mixes the checks with `usageError`, which prints immediately. A batch line needs the same checks on command name, word count and options, but its message must get a line number first. I therefore move those checks into `prepareCommand`, which sets `error` and returns nothing, as `prepareMemoSend` does. `dispatch` keeps the printing, the opening of the desk and the run. The messages for a single command keep their wording and their order.

`prepareBatch` needs `prepareCommand`, which needs `findCommand`, whose table refers to `prepareBatch`. A forward declaration of `prepareCommand` resolves that circle. It is also safe at run time: the static table in `findCommand` is complete before any `prepare` is called, so looking up a batch line's command never re-enters the table's initialization.

For the line format I choose tabs over shell-like quoting. Names and destinations may contain blanks, and quoting rules would be one more thing for other systems to get right. `persons` already prints tab-separated fields, so the two formats fit together. Empty fields must be kept, because `set`, a name and an empty third field is a meaningful way to clear a destination, and `split` keeps them by default. The price is that a memo message in a batch cannot contain a tab or a line break, which I accept. The fields then go through `parseArgs`, so options are parsed by the same function as on the command line.

Encoding needs care, because these texts end up in shared files. `QString::fromUtf8` silently replaces invalid bytes, so a list saved in code page 932 would turn into replacement characters and could be sent as a memo. Converting the text back with `toUtf8` and comparing it with the input bytes detects that, and the line is refused. A byte order mark at the start of the input is removed first, since some Windows editors write one and the comparison would otherwise reject line 1. For the line ends I use `splitLines`, which accepts CR LF, CR and LF, so a list written on Windows needs no conversion.

Some arguments make no sense inside a line. A nested `batch` would try to read the standard input that is already consumed, and `--help` is not a command to run, so both are refused. `--desk` and `--folder` are refused in a line as well, because the whole batch works on the desk that `dispatch` opens from the outer arguments. Ignoring them silently would be worse, since the change would then land on a different desk from the one the line names. Empty lines are skipped but still counted, so the reported numbers match what an editor shows.

For the run itself, each command until now has received a `Desk` straight from `openDesk`, with its `BoardState` as at process start. The commands probably load lists into that state, and I do not want to rely on their coping with what a previous line left there. So the desk is opened once, and every line gets its own copy of it. The copy is a few hundred `QString` values, which is small next to the file access. Opening the desk again for each line would also work, but it could send later lines to another folder if `pathfile.dat` changed in between.

When a line fails while running, the batch stops, warns with that line's number and returns that line's exit code. I considered going on to the end, but `memo send` appends, so repeating a partly failed list would send some memos twice. With a definite stopping point, the user knows that the lines before it succeeded and can resume from there. The same rule covers `check`, because `runCheck` returns `kExitFailed` when it finds problems, so a `check` placed first works as a guard for the lines after it.

A failure to read standard input is not a usage fault, yet `prepare` can only report usage faults through `error`. In that case I return an `Action` that calls `fail`, which gives `kExitFailed` without changing the signature of `prepare`. The desk is opened before that action runs, so a missing desk directory would be reported first, which is harmless because both are failures with the same exit code. Empty input is not a failure: a script whose list happens to be empty has nothing to do and gets `kExitOk`.

The help text comes from `usageText`, which is declared in another header and stays as it is. I therefore print a short description of `batch` right after it in the `--help` branch of `main`, where `outputWritten` still checks the whole output. The usage text printed with a usage error does not gain that description, and the place to add it later is `usageText` itself. Plain `--help` output does become longer, which a user will notice.

A test should pin down that a fault in the last line leaves the shared files untouched and reports the right number, also with an empty line before it. It should check that a run-time failure in the middle keeps the earlier changes and skips the later ones. It should also cover an empty destination, a leading byte order mark, CR LF line ends, invalid UTF-8, and the refusal of `--desk` and `batch` inside a line. For single commands, the existing messages and exit codes are worth checking again, because their checks now pass through `prepareCommand`.

@@ -9,7 +9,9 @@
 #include "ctl/DeskCheck.h"
 
 #include <QCoreApplication>
-
+#include <QFile>
+
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -52,7 +54,8 @@
 using Action = std::function<int(Desk &)>;
 
 // One command: its name, the number of words after it, the options it takes besides --desk and
-// --folder, and how its arguments become an action (nothing, with error set, on a usage fault).
+// --folder, and how its arguments (and for batch, standard input) become an action (nothing, with
+// error set, on a usage fault).
 struct Command {
     QStringList name;
     int wordCount;
@@ -80,6 +83,83 @@
     return [memo](Desk &d) { return runMemoSend(d, memo); };
 }
 
+// The action of a whole command line; defined below, as a batch is a command made of others.
+std::optional<Action> prepareCommand(const CtlArgs &args, QString &error);
+
+// One line of a batch: the arguments of a command, separated by tabs (an empty field is an empty
+// argument).
+std::optional<Action> prepareBatchLine(const QByteArray &bytes, QString &error)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        error = QStringLiteral("UTF-8 の文字列ではありません");
+        return std::nullopt;
+    }
+    const auto line = parseArgs(text.split(u'\t'), error);
+    if (!line)
+        return std::nullopt;
+    if (line->help || line->words.value(0) == QLatin1String("batch")) {
+        error = QStringLiteral("batch の行に batch と --help は使えません");
+        return std::nullopt;
+    }
+    if (line->value(QStringLiteral("desk")) || line->value(QStringLiteral("folder"))) {
+        error = QStringLiteral("--desk と --folder は行ではなく batch に指定してください");
+        return std::nullopt;
+    }
+    return prepareCommand(*line, error);
+}
+
+// batch: every line of standard input is prepared before the first one runs; the run stops at
+// the first line that fails.
+std::optional<Action> prepareBatch(QString &error)
+{
+    QFile in;
+    QByteArray bytes;
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        bytes = in.readAll();
+    if (!opened || in.error() != QFile::NoError) // a failure, not a usage fault
+        return [](Desk &) { return fail(QStringLiteral("標準入力を読めませんでした")); };
+    if (bytes.startsWith("\xEF\xBB\xBF")) // the byte order mark some editors write
+        bytes.remove(0, 3);
+
+    QMap<int, Action> batch; // by line number, from 1
+    int number = 0;
+    const QList<QByteArray> lines = splitLines(bytes);
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        QString fault;
+        const std::optional<Action> action = prepareBatchLine(line, fault);
+        if (!action) {
+            error = QStringLiteral("標準入力の %1 行目: %2").arg(number).arg(fault);
+            return std::nullopt;
+        }
+        batch.insert(number, *action);
+    }
+    return [batch](Desk &opened) {
+        for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+            Desk desk = opened; // each line starts from a desk just opened, as a lone command does
+            if (const int exitCode = (*it)(desk); exitCode != kExitOk) {
+                warn(QStringLiteral("標準入力の %1 行目で止まりました。後の行は実行していません")
+                         .arg(it.key()));
+                return exitCode;
+            }
+        }
+        return kExitOk;
+    };
+}
+
+// What --help says of batch, after the usage text.
+QString batchHelp()
+{
+    return QStringLiteral("\n"
+                          "kazamiban-ctl batch [--desk DIR] [--folder DIR]\n"
+                          "  標準入力の各行をコマンドとして順に実行します (UTF-8、引数はタブ区切り)。\n"
+                          "  全行の引数を確かめてから実行し、失敗した行で止まります。空行は無視します。");
+}
+
 const Command *findCommand(const QStringList &words)
 {
     static const Command commands[] = {
@@ -102,6 +182,10 @@
          [](const QStringList &w, const CtlArgs &, QString &) -> std::optional<Action> {
              return [w](Desk &d) { return runMemoList(d, w[0]); };
          }},
+        {{QStringLiteral("batch")}, 0, {},
+         [](const QStringList &, const CtlArgs &, QString &error) {
+             return prepareBatch(error);
+         }},
         {{QStringLiteral("check")}, 0, {},
          [](const QStringList &, const CtlArgs &, QString &) -> std::optional<Action> {
              return &runCheck;
@@ -113,25 +197,37 @@
     return nullptr;
 }
 
-int dispatch(const CtlArgs &args)
-{
-    if (args.words.isEmpty())
-        return usageError(QStringLiteral("コマンドがありません"));
+std::optional<Action> prepareCommand(const CtlArgs &args, QString &error)
+{
+    if (args.words.isEmpty()) {
+        error = QStringLiteral("コマンドがありません");
+        return std::nullopt;
+    }
     const Command *command = findCommand(args.words);
-    if (!command)
-        return usageError(QStringLiteral("不明なコマンドです: %1").arg(args.words.join(u' ')));
+    if (!command) {
+        error = QStringLiteral("不明なコマンドです: %1").arg(args.words.join(u' '));
+        return std::nullopt;
+    }
     const QString name = command->name.join(u' ');
     const QStringList words = args.words.mid(command->name.size());
-    if (words.size() != command->wordCount)
-        return usageError(QStringLiteral("%1 の引数の数が違います").arg(name));
+    if (words.size() != command->wordCount) {
+        error = QStringLiteral("%1 の引数の数が違います").arg(name);
+        return std::nullopt;
+    }
     for (auto it = args.values.cbegin(); it != args.values.cend(); ++it)
         if (it.key() != QLatin1String("desk") && it.key() != QLatin1String("folder")
-            && !command->options.contains(it.key()))
-            return usageError(QStringLiteral("%1 に --%2 は使えません").arg(name, it.key()));
-
-    // A usage fault is found before any file is read.
+            && !command->options.contains(it.key())) {
+            error = QStringLiteral("%1 に --%2 は使えません").arg(name, it.key());
+            return std::nullopt;
+        }
+    return command->prepare(words, args, error);
+}
+
+int dispatch(const CtlArgs &args)
+{
+    // A usage fault is found before any file of the desk is read.
     QString error;
-    const std::optional<Action> action = command->prepare(words, args, error);
+    const std::optional<Action> action = prepareCommand(args, error);
     if (!action)
         return usageError(error);
     Desk desk;
@@ -155,6 +251,7 @@
         return usageError(error);
     if (args->help) {
         printLine(usageText().chopped(1)); // the text ends with its own line end
+        printLine(batchHelp());
         return outputWritten() ? kExitOk : fail(QStringLiteral("標準出力に書き込めませんでした"));
     }
     const int exitCode = dispatch(*args);
